The ShrinkFast tests pin down too little of each moved outline. The hole case looks at two sides, the L shape at a single corner, and the collinear and spike case at two corners out of eight. The needle case gives an exact place to only one ordinary corner, and the case without shells never reads the rings themselves. Outlines with slanted edges are not checked at any real depth. Extend the tests so that these cases cover the whole ring, and add slanted outlines and holes, so that a misplaced side or corner cannot pass unnoticed.

ShrinkFast is documented as producing one ring per polygon, shellCount x distance inside the outline. That is a statement about every side of every ring, but the present tests mostly sample it. The hole case looks at hole.x0 and hole.y1 only, and the L shape only at ell[3]. If the hole's left and top sides moved to 0 and 4 while its right side stayed at 3, that case would still pass.

The collinear and spike case has the same weakness. It demands that all eight points are finite, but it gives positions only for ring[1] and ring[4]. The other six corners could land anywhere finite. The needle case bounds each point to within 10 * d of its corner, which is deliberately loose because of the slivers. It then places only the corner at (10, 0) exactly, so the other three square corners could be several times d away from their proper places.

The case without shells compares offsetVertices with vertices one by one and counts the polygons. It never follows the indices in offsetPolygons. A ring that is empty, or that points at the vertices of the other ring, would pass, although infill is hatched inside those rings and not inside a bare list of points.

The larger gap is slanted edges. A corner that turns by a right angle moves by the square root of 2 times the depth along its bisector. A rule that used this factor for every turn would therefore satisfy the right-angled square, hole and L shape, and still be wrong for any other turn. Only corners with different turns can expose that. I want them in both directions, because a hole meets its corners as left turns while an outline meets its convex corners as right turns.

I could write out expected coordinates for slanted corners, but they are awkward numbers that nobody can verify by reading the test. A check by distance is closer to the documented behaviour: for each edge of the outline, both ends of the corresponding offset edge must lie exactly the depth to the right of that edge's line. Outlines run clockwise and holes counter-clockwise, so the right side is always the material, and perpRight of the normalized edge direction gives the normal for both. Each corner is measured against its incoming and its outgoing edge. Where these two are not parallel, the two distances fix the point completely.

That last condition decides where the check is suitable. At a collinear point the two edges give the same constraint, so the point could slide along the edge unnoticed. At the tip of a zero-width spike the two constraints contradict each other. For the eight-point ring I therefore prefer a table of positions, and the numbers are simple there: (1, 1), (1, 5), (1, 9), (6, 9), (6, 14), (4, 9), (9, 9) and (9, 1). The two base corners of the spike end up on opposite sides of it, at (6, 9) and (4, 9), which follows from moving right of the upward and then of the downward edge. The existing expectations for ring[1] and ring[4] are two entries of that table, with the same tolerance of 1e-5f.

For the slanted case I take a five-sided outline with corners at (0, 0), (0, 7), (3, 9), (8, 4) and (6, 0), and the same ring in reverse order as a hole. With a distance of 0.2 and three shells the depth is 0.6. The corner at (0, 7) turns by about 56 degrees and should go to about (0.6, 6.679), which is 0.6 from both of its edges. The fixed square-root-of-2 rule would put it about 0.748 from each edge, and the new check rejects that. Today no test asks the question. Three shells also make the multiplication by the shell count matter. All turns stay at or below a right angle, so the limit for nearly reversing corners should play no part.

The distance check also serves the older cases. For the hole and the L shape it runs at depth 1 and covers four and six edges, next to the existing expectations. Without shells it runs at depth 0, where lying on both edge lines means lying on the corner itself, so each ring has to refer to its own outline. It compares the ring size before it indexes anything, and the L case needs its own size assertion before it reads ell[3], because a fatal failure inside a helper function does not end the calling test.

The distance check uses a tolerance of 1e-4f, wider than the 1e-5f of the coordinate checks. Slanted edges involve normalization and more float rounding on coordinates up to 10, and a tenth of a micrometre does not matter for a printed layer. In the needle case the four square corners should go to d or 10 - d in each coordinate, so 1e-5f remains suitable there. ShrinkFast itself needs no change. I expect the new checks to pass because they follow from its documented depth, but that still has to be confirmed by running them.

@@ -5,6 +5,24 @@
 #include "shrink_planes.h"
 
 namespace {
+
+// Checks that outline i has moved by depth to the right of each of its edges:
+// both ends of every offset edge must lie that far from the edge's line.
+void ExpectEdgesAtDepth(const CuttingPlane& plane, size_t i, float depth)
+{
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, plane.offsetPolygons.size());
+    const std::vector<int>& corners = plane.polygons[i].points;
+    const std::vector<Vector2f> ring = OffsetRingPoints(plane, i);
+    ASSERT_EQ(ring.size(), corners.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const size_t next = (k + 1) % ring.size();
+        const Vector2f start = plane.vertices[corners[k]];
+        const Vector2f right = (plane.vertices[corners[next]] - start).getNormalized().perpRight();
+        EXPECT_NEAR((ring[k] - start).dot(right), depth, 1e-4f) << "start of edge " << k;
+        EXPECT_NEAR((ring[next] - start).dot(right), depth, 1e-4f) << "end of edge " << k;
+    }
+}
 
 TEST(ShrinkFast, SquareMovesInByTheShellDepth)
 {
@@ -34,6 +52,9 @@
     ASSERT_EQ(plane.offsetVertices.size(), plane.vertices.size());
     for (size_t i = 0; i < plane.vertices.size(); ++i)
         EXPECT_EQ(plane.offsetVertices[i], plane.vertices[i]);
+    // Each ring refers to the corners of its own outline.
+    for (size_t i = 0; i < plane.polygons.size(); ++i)
+        ExpectEdgesAtDepth(plane, i, 0);
 }
 
 TEST(ShrinkFast, HoleGrowsAndConcaveCornerMovesOut)
@@ -46,6 +67,9 @@
     EXPECT_NEAR(hole.x0, 0, 1e-5f);
     EXPECT_NEAR(hole.y1, 4, 1e-5f);
     std::vector<Vector2f> ell = OffsetRingPoints(plane, 1);
+    ASSERT_EQ(ell.size(), 6u);
+    ExpectEdgesAtDepth(plane, 0, 1);  // all four sides of the hole
+    ExpectEdgesAtDepth(plane, 1, 1);  // all six sides of the L
     EXPECT_NEAR(ell[3].x, 4, 1e-5f);  // the inner corner (5, 5) moves to (4, 4)
     EXPECT_NEAR(ell[3].y, 4, 1e-5f);
 }
@@ -60,15 +84,31 @@
     ASSERT_EQ(ring.size(), 8u);
     for (const Vector2f& p : ring)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(ring[1].x, 1, 1e-5f);  // (0, 5) going up: to +x
-    EXPECT_NEAR(ring[1].y, 5, 1e-5f);
-    EXPECT_NEAR(ring[4].x, 6, 1e-5f);  // the spike's tip (5, 14), arriving upwards
-    EXPECT_NEAR(ring[4].y, 14, 1e-5f);
+    // (0, 5), going up, moves to +x; so does the spike's tip (5, 14), arriving
+    // upwards. The spike's two base corners move to opposite sides of it.
+    const Vector2f expected[] = {{1, 1}, {1, 5}, {1, 9}, {6, 9}, {6, 14}, {4, 9}, {9, 9}, {9, 1}};
+    for (size_t k = 0; k < ring.size(); ++k) {
+        EXPECT_NEAR(ring[k].x, expected[k].x, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(ring[k].y, expected[k].y, 1e-5f) << "corner " << k;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ShrinkFast, SlantedEdgesMoveByTheShellDepth)
+{
+    // Corners turning by about 56, 79, 72, 63 and 90 degrees: to the right in
+    // the outline, to the left in the same ring run backwards as a hole.
+    CuttingPlane plane;
+    AddRing(plane, {{0, 0}, {0, 7}, {3, 9}, {8, 4}, {6, 0}});
+    AddRing(plane, {{6, 0}, {8, 4}, {3, 9}, {0, 7}, {0, 0}});
+    plane.ShrinkFast(0.2f, 3);  // three shells: 0.6 deep
+    ASSERT_EQ(plane.offsetPolygons.size(), 2u);
+    ExpectEdgesAtDepth(plane, 0, 0.6f);
+    ExpectEdgesAtDepth(plane, 1, 0.6f);
+}
 
 TEST(ShrinkFast, NearlyReversingCornersStayNearTheirCorner)
 {
@@ -85,9 +125,13 @@
         const Vector2f corner = plane.vertices[plane.polygons[0].points[k]];
         EXPECT_LE((ring[k] - corner).length(), 10 * d + 1e-4f) << "corner " << k;
     }
-    // Ordinary corners are placed exactly as before: the square's corner at (10, 0).
-    EXPECT_NEAR(ring[6].x, 10 - d, 1e-5f);
-    EXPECT_NEAR(ring[6].y, d, 1e-5f);
+    // Ordinary corners are placed exactly as before: the square's four corners.
+    const size_t square[] = {0, 1, 5, 6};
+    const Vector2f expected[] = {{d, d}, {d, 10 - d}, {10 - d, 10 - d}, {10 - d, d}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ring[square[i]].x, expected[i].x, 1e-5f) << "corner " << square[i];
+        EXPECT_NEAR(ring[square[i]].y, expected[i].y, 1e-5f) << "corner " << square[i];
+    }
 }
 
 }  // namespace
